Input scripts have no way to say that an event repeats. A row of taps or a drag must be written one event at a time, with every time and position worked out by hand, which is tedious and easy to get wrong. Let an event carry "every" (seconds between repetitions) and "times" (how many, the first included), and optionally "by" (a pixel step added to "at" each time). Repetitions of different entries must interleave by time. Bad or incomplete repeat fields, and excessive repetition, need errors that name the place. Scripts without these fields must load as they do now.

Today each entry in the list becomes exactly one ScriptEvent. ParseEvents walks the array, calls ParseEvent for each element, checks that its time is not before the previous one and pushes the result. There is no notion of an entry that stands for several events, so a row of twenty taps needs twenty presses and twenty releases, each with its own computed time.

An author who tries to write a repeat is stopped at once. ParseEvent starts with CheckKeys, whose list ends at "screen", and the comment above it says that a misspelt name is reported instead of being ignored. A field called "every" is therefore an error now. That is helpful, because no script that loads today can contain the new names, so giving them a meaning cannot change how an existing script plays.

I want the expansion to happen entirely while loading. The consumer of these events is ScriptPlayer, which according to the comment in ParseEvents walks the list with one index and stops at the first event not yet due. If ScriptEvent carried a repeat count, the player would have to track several running repeats at once, and the struct is declared in a header that other code uses. Flat events need neither change, so whatever receives a loaded script keeps seeing the type it knows.

Three fields are enough. "every" is the interval in seconds, "times" is the total count including the first, and "by" is a step in window pixels added to "at". The last one matters because a drag is a series of "move" events whose place shifts evenly, and without the step a repeat could only move to the same pixel again and again. I keep "by" optional, since a repeated key or tap has no need of it.

Take an entry with "t" 1, "move" true, "at" [270, 800], "by" [0, -20], "every" 0.5 and "times" 3. The present code refuses it because of the unknown names. With the change it yields three moves: at 1 to [270, 800], at 1.5 to [270, 780] and at 2 to [270, 760]. An entry without any of the three fields gets a default Repeat with one repetition and a zero step, so it still yields one event with its own time and place.

The order check cannot stay as it is. It compares the new time with events.back().t, and once repeats are pushed into the vector, that back element is the last repetition of the previous entry. A press at 1 repeated three times every 0.5 seconds ends at 2, so a release entry starting at 1.1 would be refused, although pairing a press with a release is the most obvious use. I compare with the time of the previous listed entry instead. For a script without repeats the two comparisons give the same answer, and the message and its place at "t" stay the same.

The expanded vector is then no longer in order by construction. With the press above and a release at 1.1 using the same interval and count, the vector holds 1, 1.5, 2, 1.1, 1.6, 2.1, and the player would deliver the release at 1.1 late. Sorting by time gives 1, 1.1, 1.5, 1.6, 2, 2.1. It has to be std::stable_sort, because equal times are documented to keep their order in the list, and std::sort makes no such promise. A list that is already ordered passes through unchanged.

I compute each time as the start plus k times the interval, not by adding the interval to a running value. Summing 0.1 a thousand times collects a rounding error at each step, while the product is rounded only once before the final addition. The same holds for the place, where the step is multiplied by k and added to the original "at". This also makes a repetition easy to predict when reading the script.

The interval accepts 0.0001 to 3600 seconds. Zero makes no sense, because it would put every repetition at one instant, and a negative interval would run backwards past the order check. The upper bound also keeps the arithmetic finite: "t" may be as large as the largest double, and adding at most 10000 intervals of an hour to that value does not overflow to infinity. The count is read through Number and then tested against std::floor, so 2.5 is refused and not cut to 2.

Repetition needs a cap of its own. LoadInputScript refuses files larger than kMaxInputScriptBytes, which bounds how many events can be spelled out, but a single short entry can now ask for thousands. Limiting "times" alone would not help, because many entries could each use the maximum. So I count the events that repetitions add across the whole list and stop above 10000. One entry with "times" 10000 adds 9999 and passes; a following entry with "times" 2 reaches 10000 and passes as well; a third with "times" 2 would make it 10001 and is refused at its "times". Events written out one by one do not count, so a long script that loads today is not affected.

The step can carry the place out of the range that "at" itself allows. "at" is read as pixels from 0 to kMaxWindowSide, and the repeated places should obey the same limits. Since the place moves in a straight line, each repetition lies between the first place and the last, so checking the last one is sufficient. An entry at [10, 10] with a step of [-5, 0] passes with "times" 3, which ends at x 0, and fails with "times" 4, which would end at -5.

Incomplete combinations should fail loudly. "every" without "times", "times" without "every", and "by" without both all lead to the same message, which says what a repeated event needs. "by" without "at" gets its own message at "by", because there is no place to step from. ParseEvent still runs first, so an entry with only "at" and repeat fields is refused for lacking an action, as before.

On the writing side, Write sees only flat events, so it needs no new code. The consequence is that loading a script with repeats and writing it again produces one line per repetition and not the short form. That is acceptable, because the written text describes the same events, but I want the comments at the top and above Write to say so. Both accepted shapes go through ParseEvents, so a recording may use repeats in its "events" too.

Tests should pin down the three moves from the example with their times and places, the interleaved press and release, and the order of two entries that share a time. They should also cover the errors: one repeat field missing, a fractional count, a step without "at", a last place just outside the range, and the cap at 10000 against 10001. A script without repeats should still load to the same events, and an entry listed with an earlier "t" than the one before it should still be refused.

@@ -4,7 +4,8 @@
  * of events, or a recording whose object also holds the state the run started from. The parse
  * helpers share one LoadContext, which tracks the place being read so that an error can name it,
  * and a failed check ends the load through a DataError. WriteInputScript produces the same two
- * shapes, so its text can be loaded again.
+ * shapes, so its text can be loaded again. An event that repeats itself is expanded while loading:
+ * the loaded script, and any text written from it, holds each repetition as an event of its own.
  */
 #include "app/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -123,7 +125,9 @@
 // Fields are read in the order of the calls below, not in the order they have in the file.
 // CheckKeys comes first, so a misspelt name is reported instead of being ignored.
 ScriptEvent ParseEvent(const Json& e, LoadContext& c) {
-  c.CheckKeys(e, {"t", "joystick", "press", "release", "move", "at", "key", "keyDown", "keyUp", "screen"},
+  // "every", "times" and "by" are only let through here; ParseRepeat reads them.
+  c.CheckKeys(e, {"t", "joystick", "press", "release", "move", "at", "key", "keyDown", "keyUp", "screen", "every",
+                  "times", "by"},
               "an input event");
   ScriptEvent ev;
   if (!e.contains("t")) c.Fail("an input event needs \"t\", its time in seconds");
@@ -164,21 +168,80 @@
   return ev;
 }
 
+// The most events that all repetitions of one script may add. A short entry can ask for thousands
+// of events, so the cap on the file's size does not bound them.
+constexpr int kMaxRepeatedEvents = 10000;
+
+// How often an entry of the list is played; the defaults play it once, where it stands.
+struct Repeat {
+  double every = 0;  // seconds from one repetition to the next
+  int times = 1;     // the first one included
+  Vec2 by{0, 0};     // window pixels added to "at" with each repetition
+};
+
+// Reads the fields of `e` that ParseEvent leaves alone. `ev` is the event ParseEvent made of it.
+Repeat ParseRepeat(const Json& e, const ScriptEvent& ev, LoadContext& c) {
+  Repeat r;
+  if (!e.contains("every") && !e.contains("times") && !e.contains("by")) return r;
+  if (!e.contains("every") || !e.contains("times"))
+    c.Fail("a repeated event needs both \"every\", the seconds between repetitions, and \"times\", their number");
+  {
+    auto s = c.At("every");
+    r.every = Number(e["every"], 1e-4, 3600, c, "an interval from 0.0001 to 3600 seconds");
+  }
+  {
+    auto s = c.At("times");
+    const double times =
+        Number(e["times"], 1, kMaxRepeatedEvents, c, "a count from 1 to " + std::to_string(kMaxRepeatedEvents));
+    if (times != std::floor(times)) c.Expected("a whole count", e["times"]);
+    r.times = static_cast<int>(times);
+  }
+  if (e.contains("by")) {
+    auto s = c.At("by");
+    if (!ev.at) c.Fail("a step needs \"at\", the window pixels it starts from");
+    r.by = Pair(e["by"], -kMaxWindowSide, kMaxWindowSide, c, "a step in window pixels [x, y]");
+    // The places lie on a line between the first and the last, and "at" itself is checked already.
+    const Vec2 last = *ev.at + r.by * static_cast<float>(r.times - 1);
+    if (last.x < 0 || last.y < 0 || last.x > kMaxWindowSide || last.y > kMaxWindowSide)
+      c.Fail("the last repetition leaves the window pixels from 0 to " + std::to_string(kMaxWindowSide));
+  }
+  return r;
+}
+
 std::vector<ScriptEvent> ParseEvents(const Json& list, LoadContext& c) {
   if (!list.is_array()) c.Expected("an array of timed input events", list);
   std::vector<ScriptEvent> events;
+  double listed = 0;  // "t" of the entry before; no time is below 0, so the first entry passes
+  int added = 0;      // events that repetitions have added so far
   for (size_t i = 0; i < list.size(); ++i) {
     auto s = c.At(i);
-    ScriptEvent ev = ParseEvent(list[i], c);
-    // Equal times are allowed and keep their order in the list. ScriptPlayer walks the list with
-    // one index and stops at the first event not yet due, so an event at 0.5 listed after one at
-    // 1.0 would be played late.
-    if (!events.empty() && ev.t < events.back().t) {
+    const ScriptEvent ev = ParseEvent(list[i], c);
+    // Equal times are allowed and keep their order in the list. The entries are compared by their
+    // own "t", not by their repetitions, so a repeated release may start between two presses.
+    if (ev.t < listed) {
       auto st = c.At("t");
       c.Fail("events must be in order of time");
     }
-    events.push_back(ev);
-  }
+    listed = ev.t;
+    const Repeat repeat = ParseRepeat(list[i], ev, c);
+    added += repeat.times - 1;
+    if (added > kMaxRepeatedEvents) {
+      auto st = c.At("times");
+      c.Fail("repetitions may add at most " + std::to_string(kMaxRepeatedEvents) + " events to a script");
+    }
+    for (int k = 0; k < repeat.times; ++k) {
+      ScriptEvent one = ev;
+      // Multiplied, not summed up step by step, so rounding errors do not pile up.
+      one.t = ev.t + k * repeat.every;
+      if (one.at) *one.at += repeat.by * static_cast<float>(k);
+      events.push_back(one);
+    }
+  }
+  // ScriptPlayer walks the list with one index and stops at the first event not yet due, so an
+  // event at 0.5 placed after one at 1.0 would be played late. Repetitions of neighbouring entries
+  // can overlap and are merged here; the sort is stable to keep the list's order at equal times.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
   return events;
 }
 
@@ -225,7 +288,8 @@
 }
 
 // Leaves out unset fields and false flags, which ParseEvent reads back as their defaults. The
-// names must match the ones ParseEvent accepts.
+// names must match the ones ParseEvent accepts. Repetitions are separate events by now, so "every",
+// "times" and "by" are not written.
 Json Write(const ScriptEvent& e) {
   Json j;
   j["t"] = e.t;
